Several processes may share one log directory, and one of them can rename or remove an entry while another is working on it. LogDirectory copes badly with some of these cases. OpenLogFile refuses a log file that is deleted just after it is opened, reporting a hard link count of 0. List can show an entry that is already gone, or the same name twice. Where RENAME_NOREPLACE is unavailable, RenameNoReplace says EEXIST although the source is missing. Opening should recover, listings should leave out entries found to be gone and repeated names, and a missing source should give ENOENT.

All three steps share one weakness: they look at the directory more than once, and another process can rotate or clean up between two looks. OpenLogFile already knows this, because its comment says that a name that comes and goes between the two openat calls is tried again. The retry covers only the names, however, and stops as soon as a descriptor is in hand.

The gap in OpenLogFile lies between the successful openat and the fstat. If another process unlinks the file there, the descriptor stays valid but st_nlink is 0. The file passes the S_ISREG check and then fails the `st_nlink != 1` check, which exists for files with a second hard link. Take a file "day" that is unlinked in that window: today the caller gets EMLINK with the text "hard link count 0, not 1". That is a refusal for a situation where simply opening "day" again would work.

Letting a count of 0 through would be the wrong fix, since anything written to a file without a name is lost once the last descriptor is closed. The right answer is the one the loop already gives for a vanished name, namely another try. I therefore move the fstat into the loop and leave the loop only when the count is not 0. For "day" the second try then meets ENOENT, creates the file, reads a count of 1 and returns with `created` true.

Two details need care once a try can be repeated after a successful open. First, `created` must start as false on each pass. Otherwise a file that we made and lost, followed by one that another process made, would be reported as ours. Second, the old descriptor must be closed before the next openat and not by the reset that takes its result, because the close would then run after openat and could overwrite the errno that the next test reads.

The limit of eight tries stays, and so do the results when it runs out. If the last try ends in EEXIST, no descriptor is held and EEXIST is returned, as now. If the last try still sees a count of 0, the descriptor is kept and falls through to the link count check, which gives the same EMLINK text as today. I prefer that to inventing an ENOENT, because a file system that reports 0 for files that do exist would then produce a misleading message.

List has two problems of its own. When d_type is DT_UNKNOWN, it asks fstatat, and any failure leaves isDir false. So if "day" is removed between readdir and fstatat, the result contains {"day", false}, a plain file that no longer exists. The rotation code and the log cleanup both work from these listings, so an entry already known to be gone is best left out. I treat only ENOENT that way. Another fstatat error does not show that the entry is gone, so such an entry is still listed as a non-directory, as it is now.

Skipping an entry interacts with errno. The loop clears errno at the bottom of its body, and a bare `continue` after a failed fstatat would leave ENOENT behind. At the end of the directory, readdir returns nullptr without touching errno, and the check after the loop would then report a complete listing as a failure. Clearing errno directly before each readdir removes that trap, so I put the two together in a small helper instead of adding another reset to the skipping branch.

The second problem in List is a repeated name. If "day" has been read, and another process renames it to "day.01" and creates a new "day", the new entry can land at a later position in the directory, depending on the file system. The stream then yields "day" again. For a stream that gives "day", "day.01", "day", the present code returns day, day, day.01. A caller that counts files would probably count one of them twice. With the new lines the result is day, day.01.

When a name appears twice, the later reading is the better one, because its directory flag describes the newer entry. That is why std::sort becomes std::stable_sort: equal names keep the order in which they were read. Running std::unique over the reverse iterators then keeps the last of each group, and everything before the returned base is erased. A std::map keyed by name would also do, but it would have to be copied back into the vector that List returns. The order of the result remains byte order by name.

RenameNoReplace has a smaller mismatch in its fallback. On Linux, renameat2 with RENAME_NOREPLACE looks up the old name first, so a missing source gives ENOENT even when the target exists. The fallback looks only at `to`, so after another process has already renamed "day" to "day.01", it answers EEXIST for the same request. That suggests a number that is taken, when in fact the source is gone. A look at `from` before the look at `to` gives ENOENT there. The rotation code discards this result in the call I know of, so the difference matters for anyone who does branch on the code.

I considered making the fallback atomic with linkat followed by unlinkat. That would give the file two names for a moment, and OpenLogFile in another process would refuse it during that time because of its link count. The separate look and rename therefore stay as they are.

Tests should pin down the stable parts directly: an existing "day" opens with `created` false, a missing one with `created` true, and a listing is sorted with each name once. The races need a second process or thread that keeps unlinking and recreating "day" while OpenLogFile and List run in a loop; the listing must not contain neighbouring equal names. The rename fallback needs a kernel or file system without RENAME_NOREPLACE, so it probably has to be checked by hand.

@@ -7,6 +7,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <memory>
+#include <optional>
 
 #include "sysio/accounts.h"
 #include "sysio/walk.h"
@@ -20,6 +21,25 @@
 struct CloseDir {
   void operator()(DIR* dir) const { ::closedir(dir); }
 };
+
+// The next entry of `dir`; nullptr at the end, with errno 0, or when the
+// reading failed, with errno saying why.
+const dirent* NextEntry(DIR* dir) {
+  errno = 0;
+  return ::readdir(dir);
+}
+
+// Whether `entry`, read from `directory`, is itself a directory (a link is
+// not followed). Nothing when the file system leaves the type to be asked for
+// and the entry is gone by then.
+std::optional<bool> IsDirectory(int directory, const dirent& entry) {
+  if (entry.d_type != DT_UNKNOWN) return entry.d_type == DT_DIR;
+  struct stat st {};
+  if (::fstatat(directory, entry.d_name, &st, AT_SYMLINK_NOFOLLOW) == 0)
+    return S_ISDIR(st.st_mode);
+  if (errno == ENOENT) return std::nullopt;
+  return false;
+}
 
 }  // namespace
 
@@ -66,21 +86,29 @@
   // created through; O_NONBLOCK: a FIFO cannot hold the open up. What exists
   // is opened as it is; what does not is created with O_EXCL, so that
   // `created` says that this very open made the file. A name that comes and
-  // goes between the two (another process rotating) is tried again.
+  // goes between the two (another process rotating) is tried again, and so is
+  // a file that lost its last name before its status was read: what is
+  // written to it would be lost with the descriptor.
   constexpr int kOpen = O_RDWR | O_APPEND | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC;
   constexpr int kTries = 8;
-  for (int tried = 0; !opened.fd && tried < kTries; ++tried) {
+  for (int tried = 0; tried < kTries; ++tried) {
+    opened.fd.reset();  // closed first: a close after the openat could change errno
+    opened.created = false;
     opened.fd.reset(::openat(fd_.get(), name.c_str(), kOpen));
-    if (opened.fd || errno != ENOENT) break;
-    opened.fd.reset(::openat(fd_.get(), name.c_str(), kOpen | O_CREAT | O_EXCL, 0666));
-    opened.created = static_cast<bool>(opened.fd);
-    if (!opened.fd && errno != EEXIST) break;
+    if (!opened.fd && errno == ENOENT) {
+      opened.fd.reset(::openat(fd_.get(), name.c_str(), kOpen | O_CREAT | O_EXCL, 0666));
+      opened.created = static_cast<bool>(opened.fd);
+      if (!opened.fd && errno == EEXIST) continue;
+    }
+    if (!opened.fd) return sysio::SystemError(errno);
+    if (::fstat(opened.fd.get(), &opened.status) != 0) return sysio::SystemError(errno);
+    if (opened.status.st_nlink != 0) break;
   }
-  if (!opened.fd) return sysio::SystemError(errno);
-  if (::fstat(opened.fd.get(), &opened.status) != 0) return sysio::SystemError(errno);
+  if (!opened.fd) return sysio::SystemError(EEXIST);  // the last try's error
   if (!S_ISREG(opened.status.st_mode)) return sysio::Error{EINVAL, "not a regular file"};
   // O_NOFOLLOW does not stop a hard link: another name for a file that is
-  // not this log's (someone else's, made where links are not protected).
+  // not this log's (someone else's, made where links are not protected). A
+  // count of 0 gets here only from the last try.
   if (opened.status.st_nlink != 1)
     return sysio::Error{EMLINK,
                         "hard link count " + std::to_string(opened.status.st_nlink) + ", not 1"};
@@ -118,22 +146,22 @@
   (void)duplicate.release();  // closed with the stream
   ::rewinddir(dir.get());
   std::vector<DirEntry> entries;
-  errno = 0;
-  while (const dirent* entry = ::readdir(dir.get())) {
+  while (const dirent* entry = NextEntry(dir.get())) {
     const std::string name = entry->d_name;
     if (name == "." || name == "..") continue;
-    bool isDir = entry->d_type == DT_DIR;
-    if (entry->d_type == DT_UNKNOWN) {
-      struct stat st {};
-      isDir = ::fstatat(::dirfd(dir.get()), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0 &&
-              S_ISDIR(st.st_mode);
-    }
-    entries.push_back({name, isDir});
-    errno = 0;
+    const std::optional<bool> isDir = IsDirectory(::dirfd(dir.get()), *entry);
+    if (!isDir) continue;  // gone since it was read
+    entries.push_back({name, *isDir});
   }
   if (errno != 0) return sysio::SystemError(errno);
-  std::sort(entries.begin(), entries.end(),
-            [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
+  // A name renamed away and made again during the reading (another process
+  // rotating) may be read twice: it is listed once, as it was read last.
+  std::stable_sort(entries.begin(), entries.end(),
+                   [](const DirEntry& a, const DirEntry& b) { return a.name < b.name; });
+  const auto kept =
+      std::unique(entries.rbegin(), entries.rend(),
+                  [](const DirEntry& a, const DirEntry& b) { return a.name == b.name; });
+  entries.erase(entries.begin(), kept.base());
   return entries;
 }
 
@@ -141,7 +169,11 @@
                                                   const std::string& to) const {
   if (::renameat2(fd_.get(), from.c_str(), fd_.get(), to.c_str(), RENAME_NOREPLACE) == 0) return {};
   if (errno != EINVAL && errno != ENOSYS) return sysio::SystemError(errno);
+  // In the order of RENAME_NOREPLACE: first whether `from` is still there
+  // (another process may have renamed it already), then whether `to` is.
   struct stat existing {};
+  if (::fstatat(fd_.get(), from.c_str(), &existing, AT_SYMLINK_NOFOLLOW) != 0)
+    return sysio::SystemError(errno);
   if (::fstatat(fd_.get(), to.c_str(), &existing, AT_SYMLINK_NOFOLLOW) == 0)
     return sysio::SystemError(EEXIST);
   if (errno != ENOENT) return sysio::SystemError(errno);
